Two sandbox tests each spell out the same log upload: the same form fields, the same endpoint and the same reading of the answer. Describe that upload in one place, so that the tests cannot drift apart, and keep what they check unchanged.

Both tests write a file and then build an identical `MultipartBody`: the file part is named `file`, and one text field, `logType`, has the value `app`. Both pass it to `network->postMultipart` for `v1/logs/upload` and compare the `data` of the answer with `{"ok": true}`. Only the file differs. If the form gains a field or the endpoint moves, both copies have to change together, and a missed one leaves a test sending an outdated form.

I put the form, the path and the wait into one function in the anonymous namespace. It takes the `Network` and the file path and returns the answer's `data`. It has to receive the `Network` as an argument because a free function has no access to the fixture's members. `API::uploadLog` looks like a shortcut, but it returns only a bool and deletes the archive afterwards, so the tests would lose the comparison of the answer's data. I also leave `writeFile` in the tests, since the content is what each case chooses for itself.

The comparison stays in the test bodies, so a failed expectation is still reported at the line of the test it belongs to. An exception from `runTask` still passes through to the test, because the function does not catch anything. The body lives until the upload has finished, as the function waits for the task before it returns.

For the first test, the file holds 3000 bytes of `x` followed by `end`, which is 3003 bytes. For the second, it holds 1234 bytes of `z`. Today each file goes out under `file` beside `logType=app`, and the expected data is `{"ok": true}`. With the shared function the same two requests go out and the same value is expected. No new case is needed: the two existing expectations already exercise the function, once with a fresh login and once after the tokens have expired.

@@ -37,6 +37,13 @@
     return QStringLiteral("%1-%2@nuvora.test")
         .arg(QLatin1String(tag))
         .arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Uploads the file at `path` as an app log and gives the data of the answer. The comparison is left
+// to the caller, so that a failure is reported at the line of its test.
+Json uploadAppLog(Network& network, const QString& path) {
+    MultipartBody body{QStringLiteral("file"), path, {{QStringLiteral("logType"), QStringLiteral("app")}}};
+    return runTask(network.postMultipart(QStringLiteral("v1/logs/upload"), body)).data;
 }
 
 } // namespace
@@ -113,9 +120,7 @@
     // 3000 bytes of x plus the three of "end" make the 3003 that the recorded part size must show.
     // The different tail also makes the content more than one repeated byte.
     writeFile(upload, QByteArray(3000, 'x') + "end");
-    MultipartBody body{QStringLiteral("file"), upload, {{QStringLiteral("logType"), QStringLiteral("app")}}};
-    EXPECT_EQ(runTask(network->postMultipart(QStringLiteral("v1/logs/upload"), body)).data,
-              Json({{"ok", true}}));
+    EXPECT_EQ(uploadAppLog(*network, upload), Json({{"ok", true}}));
     ASSERT_TRUE(runTask(api->logout())); // no body
 
     // The log is taken before the client with the wrong salt sends anything, since the loop below
@@ -173,9 +178,7 @@
     // A multipart upload: answered 61, re-login, the file is sent again.
     const QString upload = dir.path() + QStringLiteral("/upload.zip");
     writeFile(upload, QByteArray(1234, 'z'));
-    MultipartBody body{QStringLiteral("file"), upload, {{QStringLiteral("logType"), QStringLiteral("app")}}};
-    EXPECT_EQ(runTask(network->postMultipart(QStringLiteral("v1/logs/upload"), body)).data,
-              Json({{"ok", true}}));
+    EXPECT_EQ(uploadAppLog(*network, upload), Json({{"ok", true}}));
     // The login at the top went straight to the API and not through the hooks, so the one counted
     // here is the re-login set off by the 61.
     EXPECT_EQ(hooks.deviceLogins, 1);
